The database tests check that a clean stop leaves the journal at its bare header, but they never start a server again afterwards. A final snapshot that lost rows, an update or a table would go unnoticed. Add coverage that a cleanly stopped database comes back complete on the next start, and that changes made after that start survive a hard kill.

The compaction slot ends by comparing the size of the journal with 21 bytes, and its comment says that after a clean stop the snapshot alone holds everything. The size check proves only half of that sentence. It shows that the journal has no records left, but the slot finishes there, so no server reads the snapshot that is supposed to replace them. This is the riskier half, because once the journal is down to its header there is no second copy of a change that the snapshot missed.

Take a table `t` with 20 rows and suppose the final snapshot writes just 15 of them. The journal is still 21 bytes long, so the present comparison passes and the loss stays hidden. With a restart on the same files, `rows("t")` returns 15 where 20 is expected, and the test fails. The update behaves the same way: `push_rows` stores 5 at `00:00:00.5`, and the update turns it into 7. A snapshot that misses the update gives "5" after the restart, where the new check wants "7".

I could restart at the end of the compaction slot instead, but its data is one table filled only by pushes, and its row counter would have to move out to a wider scope. A slot of its own is clearer and quicker to read when it fails. It can use a small table with an update, a table that stays empty and a table that is dropped, which are the states a snapshot writer can plausibly get wrong. I keep the 21-byte comparison in the new slot too, between the stop and the restart. Without it, leftover journal records could be replayed and could cover for an incomplete snapshot.

Some details need care. `rows` returns 0 when the view fails, so a count of 0 cannot tell an empty table from a missing one. For `made_last` I therefore check that `run("view made_last")` returns a result, and for `gone` that it returns none. `stop()` is true only when the server ends on SIGTERM with exit code 0, so wrapping it in `QVERIFY` also rules out a stop that fell back to a kill. The server has to be stopped while the client is still connected, which is the same order the compaction slot probably uses.

The restarted server should also be usable, not just readable. I push 5 more rows on top of the loaded snapshot, kill the server hard and start a third one, which must report 25 rows. That pins down that new journal records combine with the snapshot: 20 would mean that the new records were lost, and 5 that the snapshot was ignored. The comment at the top of the file lists only faults, so it gains a sentence about the clean stop.

@@ -1,5 +1,6 @@
 // The database file under faults: kill -9 after acknowledged changes, a torn journal tail,
-// temp files a kill left, an unwritable --db, writes failing while the server runs.
+// temp files a kill left, an unwritable --db, writes failing while the server runs. Also a
+// clean stop, whose snapshot must bring everything back without any journal records.
 #include "kept_db_helper.h"
 #include "server_kill_helper.h"
 
@@ -325,6 +326,45 @@
         // A clean stop leaves the snapshot alone to hold everything: the journal is its header.
         QCOMPARE(QFileInfo(db() + ".journal").size(), qint64(21));
     }
+
+    void clean_stop_snapshot_brings_everything_back()
+    {
+        {
+            killable_server s(args());
+            QVERIFY2(s.ok(), qPrintable(s.log()));
+            QVERIFY(connect_to_server("127.0.0.1", s.port(), "admin", "admin"));
+            QVERIFY(ok("create t v i64"));
+            QVERIFY(push_rows("t", 0, 20));
+            QVERIFY(ok("update t set v 7 at \"2024-01-01 00:00:00.5\""));
+            QVERIFY(ok("create made_last v i32"));
+            QVERIFY(ok("create gone v i64"));
+            QVERIFY(ok("drop gone"));
+            QVERIFY(s.stop());
+            exit_to_server();
+        }
+        // No records are left to replay, so what the next start shows comes from the snapshot.
+        QCOMPARE(QFileInfo(db() + ".journal").size(), qint64(21));
+        {
+            killable_server again(args());
+            QVERIFY2(again.ok(), qPrintable(again.log()));
+            QVERIFY(connect_to_server("127.0.0.1", again.port(), "admin", "admin"));
+            QCOMPARE(rows("t"), std::uint64_t(20));
+            rs_ptr updated = run("view t at \"2024-01-01 00:00:00.5\"");
+            QCOMPARE(text_at(updated.get(), 0, 1), std::string("7"));
+            QVERIFY(run("view made_last"));
+            QVERIFY(!run("view gone"));
+            // Changes on top of the loaded snapshot are journaled again.
+            QVERIFY(push_rows("t", 100, 5));
+            again.kill_hard();
+            exit_to_server();
+        }
+        killable_server third(args());
+        QVERIFY2(third.ok(), qPrintable(third.log()));
+        QVERIFY(connect_to_server("127.0.0.1", third.port(), "admin", "admin"));
+        // The 20 rows of the snapshot plus the 5 pushed after it.
+        QCOMPARE(rows("t"), std::uint64_t(25));
+        exit_to_server();
+    }
 };
 
 QTEST_APPLESS_MAIN(test_durability)
